The restore question gives the file and the autosave time, but not whether that lyrics file has been modified since. Someone who chose "decide later" can restore old text and then save over newer work. The question should warn about this when it applies.

Offer builds the restore question from two values: belongsTo, which is the path or the default title, and when, which is record.savedAt in local time. Neither says anything about the lyrics file as it is on disk now. The question itself offers to ask again at the next start, so an autosave can outlive later work on the same file. A user can postpone the answer, open the file, edit and save it, and then be offered the older copy. RestoreRecovery leaves the document unsaved with Save pointing at the file it belongs to, so the next Save replaces the newer text.

The information needed is already there: record.filePath is the file that Save writes, and record.savedAt is the time to compare with. I compare the file's modification time with savedAt and append a warning to the question when the file is newer. Refusing to restore, or discarding the copy, would be wrong, because the autosave may still hold the only copy of some lines. I use filePath rather than pathName because the two can differ. I call stat on the result of EncodeFileName because QFileInfo cannot reach a name that is not valid UTF-8. The warning is a separate tr string, so the existing question keeps its source text and any translation of it. The new string probably still needs a translation of its own.

Take a copy saved at 10:00:00 and a lyrics file last written at 10:05:00. Today the question shows only the path and 10:00:00. With the change, the same text is followed by a blank line and the warning that saving after a restore overwrites those modifications. If the file was last written at 09:50:00, the question is exactly what it is today.

An untitled text has an empty filePath, so stat fails and no warning appears; the same holds for a file that has been deleted. st_mtime counts whole seconds, so a write within the same second as savedAt can go without a warning, which I accept since the cases that matter are minutes or days apart. A test should pin down a file newer than savedAt, an older one, and an untitled record, and check the text passed to AskRestore in each case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -132,6 +133,19 @@
   const QString belongsTo =
       record.pathName.isEmpty() ? CVersettaDoc::DefaultTitle() : Shown(record.pathName);
   const QString when = record.savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The file may have been worked on since, in a later run after "Decide later" or by another
+  // program; Save would then put the older text over it. It is looked up by its name's own
+  // bytes, and its time counts in whole seconds.
+  QString changedNote;
+  struct stat info {};
+  if (::stat(EncodeFileName(record.filePath).constData(), &info) == 0 &&
+      QDateTime::fromSecsSinceEpoch(info.st_mtime) > record.savedAt) {
+    changedNote =
+        QStringLiteral("\n\n") +
+        //: Note: this file has been modified since the autosave. Saving after restoring
+        //: overwrites those modifications.
+        tr("注意：这个文件在自动保存之后又被修改过，恢复后再保存会覆盖那些修改。");
+  }
   const IUserPrompts::Answer answer = m_prompts.AskRestore(
       parent, kCaption,
       //: Versetta did not end normally last time. Its autosaved lyrics can be restored.
@@ -143,7 +157,8 @@
       tr("Versetta 上次没有正常退出，它自动保存的歌词可以恢复。\n\n"
          "所属文件：%1\n保存时间：%2\n\n"
          "选“以后再说”则下次启动时再问。")
-          .arg(belongsTo, when));
+              .arg(belongsTo, when) +
+          changedNote);
   switch (answer) {
     case IUserPrompts::Answer::Yes:
       break;
